The dunning tests don't follow a single invoice from its first letter to its third. A booking that stores the second or third date in the wrong column, or wipes an earlier one, could go unnoticed. Please cover three bookings in a row on one invoice, checking the level and all three dunning dates after each, and that an invoice left out of the bookings stays as it was.

Mahnungen_Verbuchen is documented as setting the next level and the date belonging to that level to the day passed in as Heute. The column it writes therefore depends on the level the invoice already has: MAHNDATUM1 from level 0, MAHNDATUM2 from level 1 and MAHNDATUM3 from level 2. The tests around the insertion point deal with which invoices are listed and with the notices sent after a commit. The steps from level 1 to 2 and from level 2 to 3 probably have no check of their own date columns, and those are the steps where a mix-up of columns would show.

I want one invoice booked three times in a row, on 11, 21 and 31 March 2026, instead of three invoices that each start at a different level. Separate invoices would show that each step writes its column, but not that a later booking respects a date which an earlier booking wrote itself. In sequence, the starting point of each step is the real result of the step before, as it is when the program is in use.

After every step I compare all three dates as one list, because a check of the newest date alone would miss a lost older one. The fixture helper that ends just above the insertion point returns only invoice numbers, so for the booked invoice it gives a list holding r, whatever its dates are. A small helper, mahndaten, reads MAHNDATUM1 to MAHNDATUM3 through rkopf and returns them lowest level first. An empty column becomes an invalid QDate, which compares equal to a default QDate(), so the expected lists can name the empty places directly.

The first booking has to give level 1 and 11 March followed by two invalid dates. The second has to give level 2 with 11 and 21 March and one invalid date, and the third level 3 with all three days. Suppose the service wrote the second booking into MAHNDATUM1: the list would then hold 21 March and two invalid dates, and the comparison would fail at that step. The booking day is added to each message, so a failure names the step it belongs to. Each call must also answer 1, the number of invoices booked.

A second invoice starts at level 1 and is never passed to the service. After the three bookings it must still be at level 1 with no dates, which catches an update that reaches more rows than the numbers it was given. I leave out a fourth booking, since staying at level 3 is a separate rule about the upper limit and not about the way up. I also read the head by SQL and not through Suchen, so that a fault in the search can't be mistaken for one in the booking. Nothing in the service has to change for this.

@@ -65,6 +65,14 @@
             l << x.RECHNR;
         return l;
     }
+    // the dunning dates stored on the invoice, level 1 first; an empty column gives an invalid date
+    QList<QDate> mahndaten(int rechNr)
+    {
+        QList<QDate> l;
+        for (int stufe = 1; stufe <= 3; ++stufe)
+            l << rkopf(rechNr, QStringLiteral("MAHNDATUM%1").arg(stufe)).toDate();
+        return l;
+    }
     // GoogleTest builds a new fixture for each test, so a display hook set on this object does not
     // reach the next one.
     TMahnwesen m_mahn;
@@ -194,6 +202,35 @@
     // third letter by then, is not listed: this kind goes by the level already booked.
     f.Art = TMahnListe::NurDritteMahnungen;
     EXPECT_EQ(nummern(m_mahn.Suchen(f)), QList<int>{s3});
+}
+
+// One invoice is booked three times in a row, so each step starts from what the step before has
+// stored: the level rises by one, its own date is filled and the earlier dates stay.
+TEST_F(Mahnwesen, BookingsInARowFillOneDateAfterTheOther)
+{
+    const int r = rechnung(QStringLiteral("R"), 100, QStringLiteral("2026-03-01"));
+    // never passed to the booking, so it must keep its level and stay without dates
+    const int andere = rechnung(QStringLiteral("R"), 100, QStringLiteral("2026-03-01"), 1);
+    const QDate erste(2026, 3, 11);
+    const QDate zweite(2026, 3, 21);
+    const QDate dritte(2026, 3, 31);
+    const struct {
+        QDate tag;
+        int stufe;
+        QList<QDate> daten;
+    } schritte[] = {
+        {erste, 1, {erste, QDate(), QDate()}},
+        {zweite, 2, {erste, zweite, QDate()}},
+        {dritte, 3, {erste, zweite, dritte}},
+    };
+    for (const auto& s : schritte) {
+        const std::string tag = s.tag.toString().toStdString();
+        EXPECT_EQ(m_mahn.Mahnungen_Verbuchen({r}, s.tag).wertOder(-1), 1) << tag;
+        EXPECT_EQ(rkopf(r, QStringLiteral("MAHNSTUFE")).toInt(), s.stufe) << tag;
+        EXPECT_EQ(mahndaten(r), s.daten) << tag;
+    }
+    EXPECT_EQ(rkopf(andere, QStringLiteral("MAHNSTUFE")).toInt(), 1);
+    EXPECT_EQ(mahndaten(andere), (QList<QDate>{QDate(), QDate(), QDate()}));
 }
 
 // The booking tells each booked invoice to its windows once it is committed;
